On the driver faults page of the bench window, "Fail the next" and "Time out the next read" always strike the first matching driver call after the click. An operator therefore cannot make a fault land in the middle of a sequence, for example on the third write, and the tool's recovery from a half-finished operation cannot be tried by hand. For each of the two buttons, let the operator choose how many calls go through untouched before the fault strikes. With the choice left alone, both buttons must work exactly as they do today.

The `failNext` handler passes three things to the fault plan: the operation, the status and the number of calls to fail. The `timeOutNextRead` handler calls `timeOutReads(1)`. Neither says anything about when the fault starts, so it starts with the first matching call after the click. The operator can choose how many calls fail, but not how many succeed before them.

That matters because the tool is busy during an action, and the window cannot be clicked then. Whatever the operator arms has to be armed beforehand, so today it hits the very first write or read of the action. The more interesting failures, where some bytes are already on their way when the driver gives up, are out of reach from this page. The pull controls further down already answer the same need for a cable, with a delay into the next action, but a delay in milliseconds is a poor way to pick out the third write.

The bench itself needs nothing new. `FaultPlan::failNext` takes a fourth argument, `passFirst`, which defaults to 0 and counts the untouched calls before the failing ones. `shortenReads` takes the same argument after its count and byte limit. Only the window lacks a way to supply the number. I therefore add a spin box to each of the two rows and hand its value on, without any counting in the window.

For the read I have to leave `timeOutReads`, because it accepts only a count. It is defined as `shortenReads(count, 0)`, so calling `shortenReads(1, 0, n)` asks for the same fault with `n` reads let through first. With `n` at 0 the call is identical to what `timeOutReads(1)` makes today. I say this in a comment, since a limit of 0 bytes does not obviously read as a timeout.

I considered one shared box for both buttons, but the two numbers mean different things. One counts calls of whichever operation is selected, the other always counts reads. A value left over from a write failure would silently postpone the next read timeout. Two boxes, each beside its own button, make it plain which number belongs to which fault. They are built by one helper, `LetThroughBox`, so that range, wording and tooltip stay the same.

The other question is where the handlers get the boxes from. The page's existing widgets are members of `BenchWindow`, and two more members would mean changing the class declaration for boxes that only one handler each reads. Looking them up with `findChild` in `connectFaultControls` would work too, but a misspelt name would fail only at run time. I prefer to keep the boxes local to `buildDriverFaults` and capture them in the lambdas, so these two connections move there. A short comment in `connectFaultControls` tells the next reader where they went. The boxes still get object names, so that a test can reach them from outside.

Take Write selected, an I/O error as the answer and a count of 1. The present handler calls `failNext(DriverOp::Write, usb::IoError, 1)`, and the first write after the click fails. With the new box at 2 the call becomes `failNext(DriverOp::Write, usb::IoError, 1, 2)`: the first two writes go through and the third fails. With a count of 3 and the same 2, writes three to five fail. For reads, a box value of 4 gives `shortenReads(1, 0, 4)`, so four reads are answered normally and the fifth times out.

The value 0 deserves care, because it is both the starting value and today's behaviour. "after 0 let through" would be an awkward thing to show, so the box displays "at once" for its minimum. The range ends at 1000, which should be ample for choosing a call within one action, and it cannot go negative, so the cast to `std::uint32_t` is safe. Clicking again with another number replaces the earlier request for the same operation, which `failNext` already promises, so the boxes need no state beyond their value.

Lifetime is not a concern. The boxes sit in the same page as the buttons whose clicks read them, and that page goes into the window's fault tabs. The handlers read the values only on a click, so changing a box after arming a fault leaves the armed fault alone, just as changing the count does today.

A test should first click both buttons with the boxes untouched and check that the first write fails and the first read times out. It should then find `driverFailLetThrough`, set it to 2, click, make three writes through the bench's USB host and expect only the third to return the chosen status. The same pattern with `readTimeOutLetThrough` pins down the read. It is also worth setting only one box and checking that the other button still strikes at once, since that independence is the reason for having two.

@@ -52,6 +52,24 @@
 // Tooltip shared by both families' "Forgets at power cycle" buttons.
 const QString kForgetsTip = QStringLiteral(
     "After every power cycle the register reads its present value again, whatever was stored (until the encoder is replaced)");
+
+// Tooltip shared by the boxes that postpone a driver fault.
+const QString kLetThroughTip = QStringLiteral(
+    "So many calls of the operation go through untouched after the click before the fault strikes");
+
+// How many calls go through before a driver fault strikes. The start value 0 shows as "at once".
+// The boxes are not members of BenchWindow; the object name lets a test find them.
+QSpinBox *LetThroughBox(const QString &objectName)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(objectName);
+    box->setRange(0, 1000);
+    box->setPrefix(QStringLiteral("after "));
+    box->setSuffix(QStringLiteral(" let through"));
+    box->setSpecialValueText(QStringLiteral("at once"));
+    box->setToolTip(kLetThroughTip);
+    return box;
+}
 
 // Label and status pairs offered for a failed driver call. Their order is the combo's order, and
 // each status is stored as the item's data.
@@ -170,12 +188,20 @@
     auto *fail = new QHBoxLayout;
     fail->addWidget(failNext);
     fail->addWidget(driverFailCount);
+    auto *failAfter = LetThroughBox(QStringLiteral("driverFailLetThrough"));
+    fail->addWidget(failAfter);
     fail->addStretch();
     timeOutNextRead = new QPushButton(QStringLiteral("Time out the next read"));
+    // A box of its own: it counts reads, whatever operation is selected for failing.
+    auto *timeOutAfter = LetThroughBox(QStringLiteral("readTimeOutLetThrough"));
+    auto *timeOut = new QHBoxLayout;
+    timeOut->addWidget(timeOutNextRead);
+    timeOut->addWidget(timeOutAfter);
+    timeOut->addStretch();
     form->addRow(QStringLiteral("Operation:"), driverOperation);
     form->addRow(QStringLiteral("Answer:"), driverStatus);
     form->addRow(fail);
-    form->addRow(timeOutNextRead);
+    form->addRow(timeOut);
     pullDelay = new QSpinBox;
     pullDelay->setRange(0, 60000);
     pullDelay->setSingleStep(100);
@@ -193,6 +219,22 @@
     pull->addStretch();
     form->addRow(pull);
     form->addRow(pullState);
+
+    // These two are connected here and not in connectFaultControls, because the boxes with the
+    // calls to let through are known only in this function.
+    connect(failNext, &QPushButton::clicked, this, [this, failAfter] {
+        // Operation and status are read from the items' data rather than their indexes. The status
+        // goes as the unsigned value stored above.
+        session_.bench().faults().failNext(static_cast<DriverOp>(driverOperation->currentData().toInt()),
+                                           driverStatus->currentData().toUInt(),
+                                           static_cast<std::uint32_t>(driverFailCount->value()),
+                                           static_cast<std::uint32_t>(failAfter->value()));
+    });
+    // Each click arms a single read timeout. It is a read limited to 0 bytes, as timeOutReads makes
+    // it, but timeOutReads cannot let reads through first.
+    connect(timeOutNextRead, &QPushButton::clicked, this, [this, timeOutAfter] {
+        session_.bench().faults().shortenReads(1, 0, static_cast<std::uint32_t>(timeOutAfter->value()));
+    });
     return page;
 }
 
@@ -271,15 +313,7 @@
         }
     });
 
-    connect(failNext, &QPushButton::clicked, this, [this] {
-        // Operation and status are read from the items' data rather than their indexes. The status
-        // goes as the unsigned value stored in buildDriverFaults.
-        session_.bench().faults().failNext(static_cast<DriverOp>(driverOperation->currentData().toInt()),
-                                           driverStatus->currentData().toUInt(),
-                                           static_cast<std::uint32_t>(driverFailCount->value()));
-    });
-    // Each click arms a single read timeout.
-    connect(timeOutNextRead, &QPushButton::clicked, this, [this] { session_.bench().faults().timeOutReads(1); });
+    // failNext and timeOutNextRead are connected in buildDriverFaults, beside the boxes they read.
     connect(pullKitsInNextAction, &QPushButton::clicked, this, [this] {
         // Converts the box's milliseconds to nanoseconds, for example 2000 ms to 2000 *
         // kNanosPerMilli. The refresh then shows the armed message.
